For a product known only through its ODBC driver, the typed mapping takes the first type name the driver lists for each SQL data type. That name can be an auto-increment, unsigned, NOT NULL-only or fixed-scale type, which refuses or alters values the field holds. Prefer a listed type of the same code with fewer such limits, and keep the driver's order otherwise. Names with empty parentheses inside, such as `VARCHAR() FOR BIT DATA`, also come out malformed today. Their length or precision belongs in those parentheses, which should disappear when the field needs none.

`typeNamesOf` walks the result of `connection.TypeInfo()` and files one `TypeName` per `DATA_TYPE` code. The test is `!names.contains(dataType)`, so the first row for a code wins and later rows with that code are ignored. The row's other columns play no part, apart from `CREATE_PARAMS`, which only decides `takesLength`.

That would be enough if each code had one type, but ODBC lets a driver list several. A plain integer, its auto-increment variant and its unsigned variant can all carry `SQL_INTEGER`, and a currency type can share `SQL_DECIMAL` with the ordinary decimal. ODBC asks drivers to order rows by how closely they match the code, yet an auto-increment or unsigned type matches as closely as the plain one does. The order among them is therefore the driver's own.

Take a driver whose first `SQL_INTEGER` row is `INTEGER IDENTITY`, with `AUTO_UNIQUE_VALUE` 1 and `NULLABLE` 0, and whose second is `INTEGER` with 0 and 1. Today a Long field gets `INTEGER IDENTITY`: the column generates its own values and refuses blanks. That also contradicts the class description, which promises that an AutoInc field becomes a plain integer without a counter. With the new selection the second row replaces the first, and the field gets `INTEGER`.

The type list already says what I need. `AUTO_UNIQUE_VALUE` marks counters, `NULLABLE` marks types that take no NULL, `UNSIGNED_ATTRIBUTE` marks types without negative numbers, and `FIXED_PREC_SCALE` marks types whose scale cannot be chosen. I count how many of these limits apply to each row and keep the count of the row chosen so far for its code. A later row replaces the chosen one only when its count is strictly lower, so a tie still goes to the driver's earlier row, as now.

I prefer ranking to discarding limited rows. If a driver offers only an auto-increment type for `SQL_INTEGER`, dropping it would send Long fields on to `SQL_BIGINT` or to the text fallback, which would change a mapping that works for some tables today. With ranking, every code that has an entry now keeps one, and a driver with one row per code gets the same selection as before.

The fixed scale needs a narrower rule. Some drivers may set that flag on integers, where it harms nothing, and then a harmless flag could cancel out the unsigned one in the count. I therefore count it only for `SQL_NUMERIC` and `SQL_DECIMAL`. There it matters: a BCD field with more decimals than a currency type keeps would lose digits.

Some of these columns have two names. ODBC 2 calls them `AUTO_INCREMENT` and `MONEY`, where ODBC 3 says `AUTO_UNIQUE_VALUE` and `FIXED_PREC_SCALE`. Asking `Fields` for a name the result lacks probably throws, and a driver that leaves a column out must not make the mapping fail. I look each column up once through `FieldCount` and `Fields(int)`, accept either name in any letter case, and treat an absent column as no limit.

NULL needs care here as well. `DATA_TYPE` is read with `toInt`, which gives 0 for an empty text, and 0 is exactly `SQL_NO_NULLS`. If I read `NULLABLE` that way, a driver that leaves it NULL would look as if it forbade NULL. I therefore compare the text itself with "0" or "1", and an empty text matches neither.

The second problem is in `typedColumnType`, which always appends the parameters after the name. Some drivers return a name with empty parentheses where the parameters go, because more words follow them. Take a Bytes field of size 16 and a `SQL_VARBINARY` row named `VARCHAR() FOR BIT DATA` with `CREATE_PARAMS` "length". Today the result is `VARCHAR() FOR BIT DATA(16)`, which a CREATE TABLE statement would not accept. The new result is `VARCHAR(16) FOR BIT DATA`.

Empty parentheses are also evidence that the type takes a parameter, whatever `CREATE_PARAMS` says, so `takesLength` is now set by either. A field that gets no parameters, such as a Time field, loses the parentheses: `TIME()` becomes `TIME`. The text fallback through `SQL_LONGVARCHAR` needs the same treatment, because it returns the driver's name directly. A name without empty parentheses takes its parameters at the end, so `VARCHAR` with size 40 still gives `VARCHAR(40)`.

I build the parameters first and then place them in a single step, instead of repeating the placement in each branch. The rules for which fields get parameters do not change: BCD gets 32 digits and the field's decimals, Alpha and Bytes get the field's size, and other types get none. The search for the parentheses uses `QRegularExpression`, which is in the Qt library the file already relies on. It also accepts white space before or inside the parentheses, so `VARCHAR () FOR BIT DATA` comes out the same way.

All of this fits in the source file. `TypeName` keeps its two members, because the limit counts matter only while the list is being read and can live in a local map. I could have carried the limits in `TypeName` and decided in `typedColumnType`, but that would alter a public struct for a choice that does not depend on the field. `TargetProduct` and the typed mapping test both build a `GenericOdbc` from `typeNamesOf`, and both calls stay valid with the same types.

A test should pin the selection with a type list where the limited row comes first, once for each of the four limits. It should also check a tie, where the earlier row stays, and a code whose only row is limited, where that row is still used. A NULL in `NULLABLE` and a list without the newer column names deserve a case each. For the names, the useful cases are `VARCHAR() FOR BIT DATA` with size 16, a decimal such as `NUMERIC()` with 2 decimals giving `NUMERIC(32, 2)`, and `TIME()` giving `TIME`.

One thing remains to be checked: the wording that describes this mapping to readers. The class description says the types are the first the driver lists for each kind of field. That still holds wherever no later row has fewer limits, and I leave user-facing text alone because tests may depend on it. The comments beside the code I change are brought in line with the new rules.

@@ -1,7 +1,9 @@
 /*
  * Fits column types and definition steps to a product known only through its ODBC driver.
- * typeNamesOf reads the driver's type list into a map keyed by SQL data type. typedColumnType
- * walks sqlTypesFor's list for a field and takes the first type that map holds. The ALTER TABLE
+ * typeNamesOf reads the driver's type list into a map keyed by SQL data type, where a type that
+ * limits its values (a counter, an unsigned one) gives way to one with fewer limits.
+ * typedColumnType walks sqlTypesFor's list for a field, takes the first type that map holds and
+ * puts the length where the driver's name has its place for it. The ALTER TABLE
  * and index capabilities in info_ decide which defaults, range checks, foreign keys and indexes
  * become steps, and leftOut names what is dropped.
  */
@@ -10,6 +12,11 @@
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
+
+#include <QRegularExpression>
+
+#include <initializer_list>
+#include <string>
 
 #include "ado/Connection.h"
 
@@ -55,22 +62,85 @@
     return {};
 }
 
+// The index of the type list's column that goes by one of `names` (ODBC 3 renamed some of
+// ODBC 2's), or -1 where the driver gives none.
+int columnNamed(const ado::RecordSet& types, std::initializer_list<const char*> names) {
+    for (int i = 0; i < types.FieldCount(); ++i)
+        for (const char* name : names)
+            if (types.Fields(i).name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return i;
+    return -1;
+}
+
+// Tells how far the type in the current row of a type list limits the values of its column.
+class TypeLimits {
+  public:
+    explicit TypeLimits(const ado::RecordSet& types)
+        : types_(types),
+          nullable_(columnNamed(types, {"NULLABLE"})),
+          unsigned_(columnNamed(types, {"UNSIGNED_ATTRIBUTE"})),
+          fixedScale_(columnNamed(types, {"FIXED_PREC_SCALE", "MONEY"})),
+          counter_(columnNamed(types, {"AUTO_UNIQUE_VALUE", "AUTO_INCREMENT"})) {}
+
+    // One for each limit: no NULL, no negative number, a counter's own values, and, for an
+    // exact numeric, a scale that cannot be chosen (a currency type).
+    int count(int dataType) const {
+        const bool exact = dataType == SQL_NUMERIC || dataType == SQL_DECIMAL;
+        return int(holds(nullable_, SQL_NO_NULLS)) + int(holds(unsigned_, SQL_TRUE)) +
+               int(holds(counter_, SQL_TRUE)) + int(exact && holds(fixedScale_, SQL_TRUE));
+    }
+
+  private:
+    // Compared as text, so that a NULL is not taken for 0.
+    bool holds(int column, int value) const {
+        return column >= 0 && types_.Fields(column).Value().toText() == std::to_string(value);
+    }
+
+    const ado::RecordSet& types_;
+    int nullable_, unsigned_, fixedScale_, counter_;
+};
+
+// The empty parentheses some drivers leave in a name for its parameters, as in
+// "VARCHAR() FOR BIT DATA".
+QRegularExpressionMatch emptyParentheses(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("\\s*\\(\\s*\\)"));
+    return pattern.match(name);
+}
+
+// The name with `parameters` ("(40)", or "" for none) in place of its empty parentheses, or at
+// its end where it has none.
+QString withParameters(const QString& name, const QString& parameters) {
+    const QRegularExpressionMatch place = emptyParentheses(name);
+    if (!place.hasMatch())
+        return name + parameters;
+    return QString(name).replace(place.capturedStart(), place.capturedLength(), parameters);
+}
+
 }  // namespace
 
 GenericOdbc::TypeNames GenericOdbc::typeNamesOf(ado::Connection& connection) {
     TypeNames names;
+    std::map<int, int> limitsOf;  // of the type chosen so far, by SQL data type
     const auto types = connection.TypeInfo();
+    const TypeLimits typeLimits(*types);
     for (; !types->Eof(); types->MoveNext()) {
         const auto text = [&](const char* column) {
             return QString::fromStdString(
                 types->Fields(QString::fromLatin1(column)).Value().toText());
         };
         // toInt gives 0 for a text that is not a number, so such a row is filed under 0.
-        // takesLength is set when CREATE_PARAMS is not empty.
+        // takesLength is set when CREATE_PARAMS is not empty or the name has empty parentheses.
         const int dataType = text("DATA_TYPE").toInt();
-        // The first name for each type is the driver's own choice.
-        if (!names.contains(dataType))
-            names[dataType] = {text("TYPE_NAME"), !text("CREATE_PARAMS").isEmpty()};
+        // The first name for each type is the driver's own choice; only one with fewer limits
+        // takes its place.
+        const int limits = typeLimits.count(dataType);
+        const auto chosen = limitsOf.find(dataType);
+        if (chosen != limitsOf.end() && chosen->second <= limits)
+            continue;
+        limitsOf[dataType] = limits;
+        const QString name = text("TYPE_NAME");
+        names[dataType] = {name, !text("CREATE_PARAMS").isEmpty() ||
+                                     emptyParentheses(name).hasMatch()};
     }
     return names;
 }
@@ -78,25 +148,26 @@
 QString GenericOdbc::typedColumnType(const px::Field& field, bool) const {
     // Parameters are added only for Bcd and for Alpha or Bytes. Bcd gets 32 digits and the field's
     // decimals, so a driver name NUMERIC with 2 decimals gives NUMERIC(32, 2). Alpha and Bytes get
-    // the field's size, as in VARCHAR(40). Other types get the bare name even when the driver
-    // takes parameters.
+    // the field's size, as in VARCHAR(40). Other types get the name without parameters, and
+    // without empty parentheses, even when the driver takes parameters.
     for (int sqlType : sqlTypesFor(field.type)) {
         const auto found = typeNames_.find(sqlType);
         if (found == typeNames_.end())
             continue;
         const TypeName& type = found->second;
-        if (!type.takesLength)
-            return type.name;
-        if (field.type == FieldType::Bcd)
-            return type.name + QStringLiteral("(32, ") + QString::number(field.decimals) +
-                   QLatin1Char(')');
-        if (field.type == FieldType::Alpha || field.type == FieldType::Bytes)
-            return type.name + QLatin1Char('(') + QString::number(field.size) + QLatin1Char(')');
-        return type.name;
+        QString parameters;
+        if (type.takesLength && field.type == FieldType::Bcd)
+            parameters =
+                QStringLiteral("(32, ") + QString::number(field.decimals) + QLatin1Char(')');
+        else if (type.takesLength &&
+                 (field.type == FieldType::Alpha || field.type == FieldType::Bytes))
+            parameters = QStringLiteral("(") + QString::number(field.size) + QLatin1Char(')');
+        return withParameters(type.name, parameters);
     }
     // A target without any such type takes the value as text.
-    return typeNames_.contains(SQL_LONGVARCHAR) ? typeNames_.at(SQL_LONGVARCHAR).name
-                                                : QStringLiteral("VARCHAR(255)");
+    return typeNames_.contains(SQL_LONGVARCHAR)
+               ? withParameters(typeNames_.at(SQL_LONGVARCHAR).name, QString())
+               : QStringLiteral("VARCHAR(255)");
 }
 
 QString GenericOdbc::typedNotice() const {
